The tests for shots on the track cover little of what each shot kind looks like. The app that follows the race's shots has models for bananas and red shells only, so a green or blue shell drawn with the wrong models would go unnoticed. The same is true of a banana that the shell animation hides by mistake.

Please check that each shot kind gets its own models, that a banana stays visible while the shells animate, and that a shot thrown in mid-race gets its own visual without disturbing the others. Existing checks should stay as they are.

The setup of FollowTheRaceShots fills assets.banana and assets.red and nothing else. ItemViewAssets also has box, green and blue, and ShotKind has six alternatives: Banana, FakeBox, Green, RedStraight, Red and Blue. The shots in this app therefore exercise two model sets. If the choice of models went wrong for a blue shell, for example by returning the red ones, every check around this setup would still pass.

The function that makes this choice is shot_models, which takes the assets and a ShotKind and returns pointers to ItemModel. That makes it easy to test directly, without an app. I want one case that fills all five model sets and asks for each kind in turn. Red and RedStraight should both give the red set, because the assets have a single set of red frames, and the kinds differ in how the shell moves. I infer this from the types, and it agrees with the straight red shells in the app having 16 frames.

I compare the returned pointers and not just how many there are. Green, red and blue have 16 frames each, so a swap of green and blue would still give a count of 16 and slip through. A comparison with the addresses of assets.green[0] to assets.green[15] catches the swap, and it also catches frames that come back in the wrong order. For a banana the expected result is one pointer, &assets.banana, and for a fake box it is &assets.box.

The second gap is in the visibility check. The present loop looks at a red shell and expects index 9 to be Inherited and the other indices to be Hidden. A banana has a single model at index 0. If the update applied the same comparison to it without regard to the number of frames, index 0 would not equal 9 and the banana would disappear, yet the red shell's loop would still pass. The pair first[1] is shot 2, a banana, so I can check it at the same moment. It must have one frame, and that frame must not be Hidden. I test against Hidden instead of requiring Inherited, because what matters to the player is that the model is not switched off.

The third gap is a shot that appears while others are already on the track. The checks around EXPECT_EQ(after, first) deal with a removal and with the survivors keeping their entities. A shot thrown after that point is the natural next step, since a race does this all the time. I use a homing blue shell with id 49, which needs assets.blue to be filled in the setup. After one more update there should be 48 visuals, the last of which belongs to shot 49 and has 16 frames.

The survivors have to be compared again at that point, because an update that rebuilt every visual on each arrival would still give the right count. By then after holds the removed pair once more, put back for the comparison with first. I take that pair out again, drop the new shot from the fresh list, and compare the two. Equality means that no other shot changed its id or entity. I add the new shot through resource_mut again and do not reuse the reference taken for the removal, so that the resource is marked as changed for this step too.

I considered adding one late shot of each kind to the app. That would repeat what the direct case already shows more precisely, and it would push the list past the 48 shots that the test starts with. One late arrival brings it back to exactly 48, and it is enough to show that arrivals work.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file describes how shots are tested, so it should mention shot_models as well. I leave the blue shell's visible frame unchecked, because the late shot is there to show its arrival and its frame count, and the red shell already covers the animation.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player sees of items: the window with icon and count, and the models of shots on
  * the track. The window's icon and text are computed from a Held state, and its node tree is
- * spawned through a command queue that has to be applied before the world can be queried. For
- * shots, update_items_view runs in a small app and matches ShotVis entities to the shots in
+ * spawned through a command queue that has to be applied before the world can be queried.
+ * shot_models is asked directly for the models of each shot kind. For the shots on the track,
+ * update_items_view runs in a small app and matches ShotVis entities to the shots in
  * ActiveRace by shot id. The tests change that list between updates and look at which entities
  * appear, stay or go. The debug line on stderr is checked in the same way, frame by frame.
  */
@@ -76,6 +77,32 @@
     EXPECT_FLOAT_EQ(dunevar::game::shot_model_position(race, box, false).y, 5.0f);
 }
 
+TEST(ShotVisuals, EachKindHasItsOwnModels) {
+    namespace shot_kind = dunevar::network::shot_kind;
+    using dunevar::game::ItemModel;
+    using dunevar::game::shot_models;
+    using Models = std::vector<const ItemModel*>;
+    dunevar::game::ItemViewAssets assets;
+    assets.banana = {{}};
+    assets.box = {{}};
+    assets.green.assign(16, ItemModel{{}});
+    assets.red.assign(16, ItemModel{{}});
+    assets.blue.assign(16, ItemModel{{}});
+    // The shells all have 16 frames, so only the addresses tell one colour from another.
+    const auto frames_of = [](const std::vector<ItemModel>& shell) {
+        Models out;
+        for (const ItemModel& frame : shell) out.push_back(&frame);
+        return out;
+    };
+    EXPECT_EQ(shot_models(assets, shot_kind::Banana{}), Models{&assets.banana});
+    EXPECT_EQ(shot_models(assets, shot_kind::FakeBox{}), Models{&assets.box});
+    EXPECT_EQ(shot_models(assets, shot_kind::Green{}), frames_of(assets.green));
+    // A red shell looks the same whether it flies straight or homes in on a kart.
+    EXPECT_EQ(shot_models(assets, shot_kind::RedStraight{}), frames_of(assets.red));
+    EXPECT_EQ(shot_models(assets, shot_kind::Red{}), frames_of(assets.red));
+    EXPECT_EQ(shot_models(assets, shot_kind::Blue{}), frames_of(assets.blue));
+}
+
 TEST(ShotVisuals, FollowTheRaceShots) {
     engine::App app;
     engine::Time time;
@@ -85,6 +112,7 @@
     dunevar::game::ItemViewAssets assets;
     assets.banana = {{}};
     assets.red.assign(16, dunevar::game::ItemModel{{}});
+    assets.blue.assign(16, dunevar::game::ItemModel{{}});
     app.insert_resource(assets);
     dunevar::game::ActiveRace active;
     active.race = support::flat_loop_race();
@@ -121,6 +149,11 @@
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(*app.world().get<engine::Visibility>(red.frames[i]),
                   i == 9 ? engine::Visibility::Inherited : engine::Visibility::Hidden);
+
+    // Shot 2 is a banana with a single model, which frame 9 of the shells must not hide.
+    const auto& banana = *app.world().get<dunevar::game::ShotVis>(first[1].second);
+    ASSERT_EQ(banana.frames.size(), 1u);
+    EXPECT_NE(*app.world().get<engine::Visibility>(banana.frames[0]), engine::Visibility::Hidden);
 
     // Copied by value before the shot is removed, because the component that holds this list
     // disappears together with its entity.
@@ -138,6 +171,21 @@
     // the other 47 shots kept both id and entity.
     after.insert(after.begin() + 4, first[4]);
     EXPECT_EQ(after, first);  // the others keep their entities
+
+    // A shot thrown later in the race gets an entity of its own, here a homing blue shell.
+    dunevar::network::Shot late;
+    late.id = 49;
+    late.kind = dunevar::network::shot_kind::Blue{};
+    app.world().resource_mut<dunevar::game::ActiveRace>()->race.shots.push_back(late);
+    app.update();
+    auto joined = visuals();
+    ASSERT_EQ(joined.size(), 48u);
+    EXPECT_EQ(joined.back().first, 49u);
+    EXPECT_EQ(app.world().get<dunevar::game::ShotVis>(joined.back().second)->frames.size(), 16u);
+    // Without the new shot here and the removed shot 5 there, both lists hold the same 47 pairs.
+    joined.pop_back();
+    after.erase(after.begin() + 4);
+    EXPECT_EQ(joined, after);
 }
 
 TEST(ShotVisuals, DebugLineFollowsTheVariableWhileTheGameRuns) {
